The laytime calculator is slow to use from the keyboard. The form wires OK, Cancel and the "Holidays" links only to clicks, so someone typing figures has to tab to OK or reach for the mouse to open the port page. From any control in the window, Ctrl+Enter should confirm, Ctrl+D and Ctrl+H should choose Days and Hours, and F1 should open the holiday page. A figure still being typed must count when OK or the interval is chosen by key, and choosing the interval should leave the user in the same control. Pointing at OK, Days or Hours should name its key.

The constructor connects three view events: OnOkClick calls done(mrOk), OnCancelClick calls done(mrCancel), and OnHolidayClick calls HolidayClick. The form binds no key to any of them. Escape already cancels through the tool form, so Cancel needs nothing. OK has to be reached by focus or mouse, and the "Holidays" labels are links that are raised by a click. In a window where most of the work is typing figures, these are the places where the hand leaves the keyboard. The Days and Hours radio buttons belong to the same group, because a user switches between them while comparing figures.

The obvious approach is to bind Ctrl+Enter to the same done(mrOk) that the button uses, but that would lose data. The editors send a figure only when it is confirmed, by Enter or by the focus leaving after a change. A shortcut does not move the focus, so a direct done(mrOk) would close the window before a half-typed figure reaches the view model. A mouse click normally avoids this, since pressing the button takes the focus first. The key therefore has to do the same: focus the button, then click it.

Take a cargo quantity of 50000 where the user types 52000 and presses Ctrl+Enter without leaving the editor. Today the form has no action for that key, so the window is not confirmed by it. With a direct done(mrOk), the window would close while the view model still held 50000. With PressButton, setFocus on OKButton makes the editor send 52000, and click then runs OnOkClick, which calls done(mrOk). The result is the same as confirming the figure and then pressing OK.

The interval needs the same order, because changing it leads to a refresh of the view, and an unsent figure could be overwritten. After the click, however, the user most likely wants to go on in the editor, not stand on a radio button. ChooseInterval therefore remembers the form's focusWidget, presses the radio button and gives the focus back. I use TabFocusReason for the way back because the currency editors select their figure when they are focused from the keyboard, so the next typed digit replaces it.

If Days is chosen and the user presses Ctrl+H, Hours is clicked once and the focus returns to the editor. If the user presses Ctrl+H again, ChooseInterval finds the button checked and returns at once. Without that check, click on a checked radio button would still emit clicked, and the frame would probably send an edit that changes nothing. That matters because the modal run treats an OK after an edit differently from an OK with nothing changed, so a key that has no effect should not count as an edit.

F1 calls HolidayClick itself, so it passes the same port name and the same owner to TtmToolPages::OpenPortInfo as the link does. I do not move the focus here, because opening a page neither reads nor changes the laytime set, and a figure being typed can stay as it is. A key held down is a different matter: with auto-repeat on, F1 could ask for the page several times. BindKey switches auto-repeat off for every key it binds, which also keeps a held Ctrl+Enter from confirming twice.

I considered handling the keys in a keyPressEvent override, but the form class does not declare one of its own, and a focused editor may consume the key before the form gets it. QShortcut runs before the ordinary key press is delivered and, by default, acts while the parent's window is active. That gives "from any control" without touching the editors. It also means the keys do nothing while another window, such as an error box, is the active one. Return and the keypad Enter are distinct keys in Qt, so Ctrl is bound with both.

I also want the keys to be discoverable. The caption is no place for them, since it labels the undo point of OK. A tool tip on the button fits better, so ShowKey writes the native text of the key, for example "Ctrl+Enter" for OK. It leaves a button alone that already has a tip. The "Holidays" labels get no tip from this; F1 is named in the comments at the top of the file and above HolidayClick.

The buttons and the frame belong to the view, which is a child of the form, and each shortcut is a child of the form as well. The lambdas can therefore capture the frame pointer for the form's whole life. Nothing is bound per call of ShowModal, so opening the same form twice does not create a second shortcut for a key, which Qt would treat as ambiguous. The click handlers themselves stay as they are, and so do the results they give to done.

A test should type a new figure into mvcxCargoQuantity, send Ctrl+Enter and check that the result is mrOk and that the new figure was applied. A second test should send Ctrl+H from an editor and check that cxrHours is checked and the editor still has the focus, then repeat the key and check that OnChangeViewSet is not raised again. F1 can be checked with a page opener that records its calls. One point still to check is a figure that the view model refuses: the error is probably shown while the focus moves, and the click on OK then goes ahead.

@@ -4,6 +4,9 @@
  * RefreshView, handed to the modal run as observer, reads the whole set again and refills the
  * view. ShowModal stores the port line and workbook first, because the caption, the refresh and
  * the holiday link read them later.
+ *
+ * Some commands also have a key, which acts from any control of the window: Ctrl+Enter is OK,
+ * Ctrl+D and Ctrl+H choose Days and Hours, F1 opens the holiday page.
  */
 #include "tools/laytime/LaytimeCalculator.h"
 
@@ -14,6 +17,47 @@
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
 #include "viewmodel/tools/tmLaytimeViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The key acts while AForm is the active window, whichever control has the focus; held down, it
+// acts once.
+void BindKey(QWidget* AForm, const QKeySequence& AKey, const std::function<void()>& AAction) {
+  auto* shortcut = new QShortcut(AKey, AForm);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AForm, AAction);
+}
+
+// Names the key in the button's tool tip, unless the button has a tip already.
+void ShowKey(QAbstractButton* AButton, const QKeySequence& AKey) {
+  if (AButton->toolTip().isEmpty()) AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+}
+
+// Takes the focus to the button before the click, as the mouse does: an editor sends its figure
+// when the focus leaves it, so a figure still being typed is sent before the button acts.
+void PressButton(QAbstractButton* AButton) {
+  AButton->setFocus(Qt::ShortcutFocusReason);
+  AButton->click();
+}
+
+// Chooses Days or Hours, then goes back to the control the user was in. The interval that is
+// chosen already is not sent again, since that would count as an edit.
+void ChooseInterval(QWidget* AForm, QAbstractButton* AInterval) {
+  if (AInterval->isChecked()) return;
+  QWidget* previous = AForm->focusWidget();
+  PressButton(AInterval);
+  // The reason of a Tab, so that a currency editor selects its figure again.
+  if (previous) previous->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TtmLaytimeCalculatorForm::TtmLaytimeCalculatorForm(QWidget* AOwner, ItmToolShell* AShell, ItmPageOpener* APages)
     : TtmToolForm(AOwner, QStringLiteral("Laytime Calculator"), QSize(638, 493), TBorder::Single),
@@ -32,6 +76,20 @@
   view->OnOkClick = [this] { done(mrOk); };
   view->OnCancelClick = [this] { done(mrCancel); };
   view->OnHolidayClick = [this] { HolidayClick(); };
+
+  TtmLaytimeCalculatorFrame* frame = view->Frame();
+  const QKeySequence okKey(Qt::CTRL | Qt::Key_Enter);
+  const QKeySequence daysKey(Qt::CTRL | Qt::Key_D);
+  const QKeySequence hoursKey(Qt::CTRL | Qt::Key_H);
+  // Key_Enter is the keypad's key only; the main one is Key_Return.
+  BindKey(this, okKey, [frame] { PressButton(frame->OKButton); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [frame] { PressButton(frame->OKButton); });
+  BindKey(this, daysKey, [this, frame] { ChooseInterval(this, frame->cxrDays); });
+  BindKey(this, hoursKey, [this, frame] { ChooseInterval(this, frame->cxrHours); });
+  BindKey(this, QKeySequence(Qt::Key_F1), [this] { HolidayClick(); });
+  ShowKey(frame->OKButton, okKey);
+  ShowKey(frame->cxrDays, daysKey);
+  ShowKey(frame->cxrHours, hoursKey);
 }
 
 // With port "Santos" and account "ABC" the result is "Laytime Calculator - Santos, ABC"; an empty
@@ -84,6 +142,8 @@
   TtmViewUtils::SetFocus(tmLaytimeCalculatorView->Frame()->FTrapToFirst->Target);
 }
 
+// Runs on a click on a "Holidays" link and on F1. The focus stays where it is, since the page
+// neither reads nor changes the laytime set.
 void TtmLaytimeCalculatorForm::HolidayClick() {
   TtmToolPages::OpenPortInfo(FPages, FPortItem.Port.Data.GetPortName(), this);
 }
